A mistyped VANTREL_SOAK_SECONDS can make the soak run of the random Z80 comparison pass without comparing anything. Text that is not a number, an empty value, zero or a negative number ends the run as soon as it starts. "1m" quietly means one second, and "inf" or "nan" never reaches its end. A soak should fail with a message naming the value unless the whole value is a positive, finite number. An accepted length, however short, should still compare some instructions. The default of 20 seconds and the ordinary fixed-seed run stay as they are.

The soak run is configured in randomRun. When VANTREL_SOAK is set, it reads VANTREL_SOAK_SECONDS, passes the text to std::atof and stores the result in run.seconds, or stores 20.0 when the variable is absent. It also sets run.instructions to -1, which tells the loop to go by the clock. std::atof has no way to report a bad value: it returns 0 when it finds no number, and it ignores whatever follows a number that it does find.

That matters because of how the loop ends. In a timed run it stops when done is a multiple of 4096 and the clock has passed end, and 0 is a multiple of 4096. So the clock is consulted before the first instruction. With run.seconds at 0, end is the moment at which the loop is set up, so the very first look at the clock will almost certainly stop it. The test then prints that 0 instructions were compared and passes, which is the worst outcome for a check meant to run long and find rare disagreements.

Two values show the range. With "abc", std::atof gives 0, the loop breaks at done equal to 0, and the soak is green. With "1m", it gives 1, so someone who wants a minute gets one second and is not told. Under the new code both values make the test fail before it prints a seed, with a message that quotes the text and says that it is not a positive number of seconds. "20" still gives 20.0, and an absent variable still gives the default.

Non-finite values go wrong in the other direction. std::atof accepts "inf" and "nan", and neither gives an end that the clock can pass: nothing is later than infinity, and any comparison with a NaN is false. Such a soak only stops after ten failures. I reject both, and the same check covers "1e999", which overflows to infinity. A huge but finite number remains accepted, since its author has plainly asked for a very long run.

For the parsing I use std::strtod, because it reads numbers the way std::atof does but also reports where it stopped. If it stopped at the start, there was no number, which covers the empty string as well. If it stopped before the terminator, something follows the number, and I would rather refuse that than guess a unit. This does mean that "20s", which today happens to run for 20 seconds, is now refused. I accept that, because the same leniency is what turns "1m" into one second.

The alternative would be to fall back to 20 seconds when the value is bad, perhaps with a printed warning. I decide against it: a warning in the output of a passing test is easily missed, and the run would still not be the one that was asked for. Falling back to the ordinary 300000 instructions has the same fault. A failure is cheap here, since it comes at once and the message says what to correct.

The parser is a small function of its own, soakSeconds, returning an empty std::optional for a refused text. Keeping it apart from std::getenv lets a test hand it strings directly, without changing the environment of the process. randomRun then puts the explanation into a problem string in RandomRun, and the random test asserts that this string is empty. The assertion has to sit in the test body, because ASSERT_EQ returns from the function it stands in and randomRun returns a value.

Validating the text does not quite settle the matter, because a length such as "1e-9" is positive and finite and can still be over before the loop first looks at the clock. So I also require done to be greater than 0 before a timed run consults the clock. The first look then comes after 4096 instructions, unless ten failures end the loop sooner. For normal lengths this only skips one look at the clock at the start. The ordinary run goes through the other arm of the condition, which counts against run.instructions, and is untouched.

After the loop I add an expectation that done is greater than 0. With the other changes it should hold for any accepted setting, so it is a statement of the property rather than a search for a present fault. Its value is that a later rearrangement of the loop condition cannot bring back a green run with nothing compared.

A separate test should pin down the parser from both sides. "20", "0.5" and "1e3" must give exactly 20, 0.5 and 1000, so that fractions and exponents keep working. The refused list needs one text for each way of being wrong: empty, no number, a trailing unit, zero, negative, infinite, NaN and overflow. None of these cases runs the processor, so they cost practically no time in the ordinary run.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -236,18 +238,34 @@
 
 // How many random instructions a run compares: a fixed number with a fixed seed in the
 // ordinary run; the soak run (VANTREL_SOAK set) runs for a time, by default 20 seconds,
-// from a fresh seed.
+// or for as long as VANTREL_SOAK_SECONDS says, from a fresh seed.
 struct RandomRun {
     uint32_t seed = 1;
     long instructions = 300000;
     double seconds = 0;
+    std::string problem;  // why the run cannot start; empty when it can
 };
+
+// The length of a soak as written: nothing unless the whole text is one positive,
+// finite number. (A length read as 0 would end the soak before its first instruction,
+// and one that is not finite would never end it.)
+std::optional<double> soakSeconds(const char* text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 RandomRun randomRun() {
     RandomRun run;
     if (std::getenv("VANTREL_SOAK")) {
-        const char* seconds = std::getenv("VANTREL_SOAK_SECONDS");
-        run.seconds = seconds ? std::atof(seconds) : 20.0;
+        const char* text = std::getenv("VANTREL_SOAK_SECONDS");
+        const std::optional<double> seconds = text ? soakSeconds(text) : 20.0;
+        if (!seconds)
+            run.problem = std::string("VANTREL_SOAK_SECONDS is \"") + text +
+                          "\", not a positive number of seconds";
+        run.seconds = seconds.value_or(0.0);
         run.instructions = -1;
         run.seed =
             static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -257,6 +275,7 @@
 
 TEST(CompleteZ80Random, InstructionByInstructionAgainstZ80ex) {
     const RandomRun run = randomRun();
+    ASSERT_EQ(run.problem, "");
     std::printf("seed %u\n", run.seed);
     Bench bench(run.seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(run.seconds);
@@ -264,7 +283,8 @@
     long done = 0;
     for (; failures < 10; ++done) {
         if (run.instructions >= 0 ? done >= run.instructions
-                                  : (done % 4096 == 0 && std::chrono::steady_clock::now() > end))
+                                  : (done > 0 && done % 4096 == 0 &&
+                                     std::chrono::steady_clock::now() > end))
             break;
         bench.randomRegisters();
         const std::vector<uint8_t> bytes = bench.randomInstruction();
@@ -284,6 +304,20 @@
         }
     }
     std::printf("%ld instructions compared\n", done);
+    EXPECT_GT(done, 0);
+}
+
+// A mistyped length of the soak is refused, not read as some other length.
+TEST(CompleteZ80Random, SoakLengthMustBeAPositiveNumber) {
+    const std::pair<const char*, double> accepted[] = {{"20", 20.0}, {"0.5", 0.5}, {"1e3", 1000.0}};
+    for (const auto& [text, seconds] : accepted) {
+        SCOPED_TRACE(text);
+        const std::optional<double> read = soakSeconds(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, seconds);
+    }
+    for (const char* text : {"", "abc", "20s", "1m", "0", "-5", "inf", "nan", "1e999"})
+        EXPECT_FALSE(soakSeconds(text).has_value()) << '"' << text << '"';
 }
 
 // --- interrupts ------------------------------------------------------------------------
